The columns of the timer table are spelled out separately at each step of saving and loading: when they are declared, when a row is written, when a loaded table is checked and when a row is read. A field missed at one of these steps is either lost or makes the load refuse the whole table. We want the saved fields of a timer, with their columns, stated once for both saving and loading, so that the steps cannot drift apart. The table, its column names and order, the log line about a missing column, and the timers that come back must stay as they are.

A timer has seven saved fields, and the present code names them four times. `OnSave` declares seven columns with `AddColumn` and then sets seven values per row. `OnLoad` builds a `columns` array of seven ids for its check, then reads the name and six more values into a `Timer`. Nothing ties these lists together except a comment saying that a new saved field needs its column both in `OnLoad` and in `OnSave`.

That comment describes a real trap, because the mistakes do not all show up at the same moment. If I add a field to the check in `OnLoad` but forget it in `OnSave`, every freshly written table lacks the column. The load then logs one line, closes the reader and returns, so none of the saved timers is read. If I write the field but forget to read it, nothing is logged at all, and the timer comes back with that member at its default.

So I want one list that pairs each column with the member of `Timer` it holds, and I want all four steps to go through it. A function template, `VisitColumns`, can carry that list. It calls its visitor once per column with the attribute and a pointer to the member. Four small visitor classes then do the work: one declares columns, one checks that they exist, one writes a row and one reads a row.

I considered a static array of records holding an id, a type code and setter pointers. It would need an `Attr::AttrId` built during static initialisation, and `Attr::Id` is defined in another source file, so I would have to think about initialisation order. It would also need a switch over type codes at the steps that write and read a row. A template that names the attributes when it runs, during a save or a load, avoids both problems.

A simpler alternative is a pair of helpers that write one timer and read one timer. That makes `OnSave` and `OnLoad` shorter, but the fields still stand in separate lists for declaring, checking, writing and reading. The lists would only move, and the drift I want to rule out would remain possible.

Pointers to members suit this job because their type selects the right call. The row writer has overloads for `bool`, `float` and `double` members, so `timerPaused` goes through `SetBool` and `secondsToRun` through `SetFloat`. A member of any other type has no overload and stops the build, which is the right moment to find out. What the compiler still does not catch is a `bool` member paired with a float attribute, so the list has to be read with care when it changes.

The two `double` members need attention. `currentTimerTime` and `startTimerTime` are narrowed to `float` today when a row is written, and the table stores them as floats. The `double` overload keeps exactly that conversion, and reading assigns the result of `GetFloat` back to the `double`. I do not want to touch the precision here, because that would mean another stored format.

The key column differs from the rest: `Attr::Id` is declared as `Db2::Column::Primary`, the other six as `Db2::Column::Default`. I therefore give the visitors two operations, `KeyColumn` and `DataColumn`, so the list itself says which column is the key. The remark that timers sharing a name share a row moves to that entry, since it explains the key and still holds.

Order matters in two places. The columns are declared in the order name, paused, current time, terminate, start time, active, seconds to run, and the check goes through the same order. I keep that order in the list, so the declarations arrive at the writer as before. The check also has to report the first missing column and no other, so the checker stops asking the reader once it has found one.

Take a timer named "bell" with `timerPaused` true, `startTimerTime` 100.0 and `secondsToRun` 6.0. Today the row gets the text "bell", true in `TimerPaused`, 100.0 in `StartTimerTime` and 6.0 in `SecondsToRun`, each from its own line, and `OnLoad` reads them back through another set of lines. With the list, `RowWriter` makes the same setter calls in the same order, and `RowReader` puts the same values into the same members.

Now take a damaged table without `StartTimerTime` and `SecondsToRun`. Today the loop passes the first four columns, finds `StartTimerTime` missing, logs its name, closes the reader and returns. With the checker, the four columns pass, `StartTimerTime` is logged with the same text, and the last two columns are visited without a query. `OnLoad` then sees that the table is not complete, closes the reader and returns, so `SecondsToRun` is not logged in either case.

One detail of `OnLoad` does shift. At present only the name is read before the row is compared with the running timers, and the other six values follow for rows that are kept. Reading through the list fills the whole `Timer` first and compares afterwards. The values of a row whose name is running are simply dropped with the local `timer`, so the outcome is the same. Reading six extra cells for such a row costs very little next to a load, and splitting the list to avoid it would bring back a second list.

The visitors hold the reader or the writer as a reference to the `Ptr` that the function already owns, because they live only inside that function and need no share in its lifetime. They stay in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to. A short comment at the attribute definitions should point to the list, since defining an attribute there does not by itself save anything.

A test should pin the round trip with a different number in each of the three numeric fields, and with several timers that each have a different one of the three flags set, because swapped flags are the mistake most easily made in such a list. A second test should drop one column from a table and expect that no timer is appended. The existing timer tests probably cover part of this already, and they should hold unchanged, since neither the table nor the public operations differ.

@@ -4,7 +4,7 @@
  * a name, while queries answer for the last one. Each frame adds to the counts and removes the
  * timers that are due. Pausing turns the time left into the new duration, and continuing restarts
  * it from the present moment. Saving writes the array to a table, and loading appends the saved
- * timers whose names are not running.
+ * timers whose names are not running. Both go through one list of the table's columns.
  */
 #include "managers/variables/vektimermanager.h"
 
@@ -24,6 +24,7 @@
 
 namespace Attr
 {
+// An attribute defined here is saved and loaded only when VisitColumns below lists it.
 const BoolAttributeDefinition TimerPaused("TimerPaused", ReadOnly, false);
 const FloatAttributeDefinition CurrentTimerTime("CurrentTimerTime", ReadOnly, 0.0f);
 const BoolAttributeDefinition TimerTerminate("TimerTerminate", ReadOnly, false);
@@ -37,6 +38,152 @@
 namespace
 {
 const char* const TimerTable = "TimerTable";
+
+typedef VekTimerManager::Timer Timer;
+
+//------------------------------------------------------------------------------
+//  The columns of the timer table, each with the member of Timer it holds.
+//  Declaring, checking, writing and reading all go through this list, in this
+//  order, so a new saved field needs its line here and in none of those steps.
+//------------------------------------------------------------------------------
+template<class VISITOR>
+void VisitColumns(VISITOR& visitor)
+{
+    // The name is the row's key, so timers that share a name also share a row.
+    visitor.KeyColumn(Attr::Id, &Timer::name);
+    visitor.DataColumn(Attr::TimerPaused, &Timer::timerPaused);
+    visitor.DataColumn(Attr::CurrentTimerTime, &Timer::currentTimerTime);
+    visitor.DataColumn(Attr::TimerTerminate, &Timer::timerTerminate);
+    visitor.DataColumn(Attr::StartTimerTime, &Timer::startTimerTime);
+    visitor.DataColumn(Attr::IsTimerActive, &Timer::isTimerActive);
+    visitor.DataColumn(Attr::SecondsToRun, &Timer::secondsToRun);
+}
+
+// declares every column to a writer that is not open yet
+class ColumnDeclarer
+{
+public:
+    explicit ColumnDeclarer(Ptr<Db2::Writer>& dbWriter) :
+        writer(dbWriter)
+    {
+    }
+    template<class ATTR, class VALUE>
+    void KeyColumn(const ATTR& attr, VALUE Timer::*)
+    {
+        this->writer->AddColumn(Db2::Column(attr, Db2::Column::Primary));
+    }
+    template<class ATTR, class VALUE>
+    void DataColumn(const ATTR& attr, VALUE Timer::*)
+    {
+        this->writer->AddColumn(Db2::Column(attr, Db2::Column::Default));
+    }
+
+private:
+    Ptr<Db2::Writer>& writer;
+};
+
+// looks for every column in an open reader and logs the first one that is missing
+class ColumnChecker
+{
+public:
+    explicit ColumnChecker(Ptr<Db2::Reader>& dbReader) :
+        reader(dbReader),
+        complete(true)
+    {
+    }
+    template<class VALUE>
+    void KeyColumn(const Attr::AttrId& attr, VALUE Timer::*)
+    {
+        this->Check(attr);
+    }
+    template<class VALUE>
+    void DataColumn(const Attr::AttrId& attr, VALUE Timer::*)
+    {
+        this->Check(attr);
+    }
+    bool IsComplete() const
+    {
+        return this->complete;
+    }
+
+private:
+    void Check(const Attr::AttrId& attr)
+    {
+        // One missing column is enough to refuse the table, so the rest are not asked for.
+        if (this->complete && !this->reader->HasAttr(attr))
+        {
+            LogPrintf("VekTimerManager::OnLoad(): table '%s' lacks the column '%s'; no timer is read\n", TimerTable,
+                      attr.GetName().Get());
+            this->complete = false;
+        }
+    }
+
+    Ptr<Db2::Reader>& reader;
+    bool complete;
+};
+
+// writes one timer into the writer's current row; the member's type chooses the setter
+class RowWriter
+{
+public:
+    RowWriter(Ptr<Db2::Writer>& dbWriter, const Timer& savedTimer) :
+        writer(dbWriter),
+        timer(savedTimer)
+    {
+    }
+    void KeyColumn(const Attr::AttrId& attr, zString Timer::*member)
+    {
+        this->writer->SetString(attr, this->timer.*member);
+    }
+    void DataColumn(const Attr::AttrId& attr, bool Timer::*member)
+    {
+        this->writer->SetBool(attr, this->timer.*member);
+    }
+    void DataColumn(const Attr::AttrId& attr, float Timer::*member)
+    {
+        this->writer->SetFloat(attr, this->timer.*member);
+    }
+    // the table holds times as floats
+    void DataColumn(const Attr::AttrId& attr, double Timer::*member)
+    {
+        this->writer->SetFloat(attr, float(this->timer.*member));
+    }
+
+private:
+    Ptr<Db2::Writer>& writer;
+    const Timer& timer;
+};
+
+// fills one timer from the reader's current row
+class RowReader
+{
+public:
+    RowReader(Ptr<Db2::Reader>& dbReader, Timer& loadedTimer) :
+        reader(dbReader),
+        timer(loadedTimer)
+    {
+    }
+    void KeyColumn(const Attr::AttrId& attr, zString Timer::*member)
+    {
+        this->timer.*member = this->reader->GetString(attr);
+    }
+    void DataColumn(const Attr::AttrId& attr, bool Timer::*member)
+    {
+        this->timer.*member = this->reader->GetBool(attr);
+    }
+    void DataColumn(const Attr::AttrId& attr, float Timer::*member)
+    {
+        this->timer.*member = this->reader->GetFloat(attr);
+    }
+    void DataColumn(const Attr::AttrId& attr, double Timer::*member)
+    {
+        this->timer.*member = this->reader->GetFloat(attr);
+    }
+
+private:
+    Ptr<Db2::Reader>& reader;
+    Timer& timer;
+};
 
 }
 
@@ -125,29 +272,17 @@
     }
     Ptr<Db2::Writer> dbWriter = Db2::Factory::Instance()->CreateWriter();
     dbWriter->SetTableName(TimerTable);
-    // The name is the row's key, so timers that share a name also share a row.
-    dbWriter->AddColumn(Db2::Column(Attr::Id, Db2::Column::Primary));
-    dbWriter->AddColumn(Db2::Column(Attr::TimerPaused, Db2::Column::Default));
-    dbWriter->AddColumn(Db2::Column(Attr::CurrentTimerTime, Db2::Column::Default));
-    dbWriter->AddColumn(Db2::Column(Attr::TimerTerminate, Db2::Column::Default));
-    dbWriter->AddColumn(Db2::Column(Attr::StartTimerTime, Db2::Column::Default));
-    dbWriter->AddColumn(Db2::Column(Attr::IsTimerActive, Db2::Column::Default));
-    dbWriter->AddColumn(Db2::Column(Attr::SecondsToRun, Db2::Column::Default));
+    ColumnDeclarer declarer(dbWriter);
+    VisitColumns(declarer);
     if (!dbWriter->Open())
     {
         FatalError("VekTimerManager::OnSave(): failed to write timer table!");
     }
     for (int i = 0; i < this->timers.Size(); i++)
     {
-        const Timer& timer = this->timers[i];
         dbWriter->BeginRow();
-        dbWriter->SetString(Attr::Id, timer.name);
-        dbWriter->SetBool(Attr::TimerPaused, timer.timerPaused);
-        dbWriter->SetFloat(Attr::CurrentTimerTime, float(timer.currentTimerTime));
-        dbWriter->SetBool(Attr::TimerTerminate, timer.timerTerminate);
-        dbWriter->SetFloat(Attr::StartTimerTime, float(timer.startTimerTime));
-        dbWriter->SetBool(Attr::IsTimerActive, timer.isTimerActive);
-        dbWriter->SetFloat(Attr::SecondsToRun, timer.secondsToRun);
+        RowWriter rowWriter(dbWriter, this->timers[i]);
+        VisitColumns(rowWriter);
         dbWriter->EndRow();
     }
     dbWriter->Close();
@@ -174,20 +309,15 @@
     {
         FatalError("VekTimerManager::OnLoad(): failed to read timer table!");
     }
-    const Attr::AttrId columns[] = {Attr::Id,           Attr::TimerPaused,   Attr::CurrentTimerTime, Attr::TimerTerminate,
-                                    Attr::StartTimerTime, Attr::IsTimerActive, Attr::SecondsToRun};
     // The columns are all checked before a row is read, so a timer is not built from part of its
-    // values. A new saved field needs its column both here and in OnSave.
-    for (const Attr::AttrId& column : columns)
-    {
-        if (!dbReader->HasAttr(column))
-        {
-            LogPrintf("VekTimerManager::OnLoad(): table '%s' lacks the column '%s'; no timer is read\n", TimerTable,
-                      column.GetName().Get());
-            // This path leaves early, so it closes the reader itself.
-            dbReader->Close();
-            return;
-        }
+    // values.
+    ColumnChecker checker(dbReader);
+    VisitColumns(checker);
+    if (!checker.IsComplete())
+    {
+        // This path leaves early, so it closes the reader itself.
+        dbReader->Close();
+        return;
     }
     // Taken before the rows are read: a row is compared with the timers that ran before the load,
     // not with those this loop appends.
@@ -196,7 +326,8 @@
     {
         dbReader->SetToRow(row);
         Timer timer;
-        timer.name = dbReader->GetString(Attr::Id);
+        RowReader rowReader(dbReader, timer);
+        VisitColumns(rowReader);
         bool running = false;
         for (int i = 0; (i < numRunning) && !running; i++)
         {
@@ -208,12 +339,6 @@
         {
             continue;
         }
-        timer.timerPaused = dbReader->GetBool(Attr::TimerPaused);
-        timer.currentTimerTime = dbReader->GetFloat(Attr::CurrentTimerTime);
-        timer.timerTerminate = dbReader->GetBool(Attr::TimerTerminate);
-        timer.startTimerTime = dbReader->GetFloat(Attr::StartTimerTime);
-        timer.isTimerActive = dbReader->GetBool(Attr::IsTimerActive);
-        timer.secondsToRun = dbReader->GetFloat(Attr::SecondsToRun);
         this->timers.Append(timer);
     }
     dbReader->Close();
